The data recipe tests leave several of the recipes' promises unchecked. The comparison of two fields passes when a value is NaN and does not notice differing lengths, so a broken deck could look correct. Please make it fail in both cases. Also cover a trench that crosses the end of the period, travelling waves from interface samples, skipped comment and blank lines, malformed sample lines refused with the file named, directions refused for psi and bottom samples, levels on the surface and refused for psi, and the simulator's check under another stream or without the time-step judgement. Existing checks must stay as strict.

I start with `max_diff`, because most of the numerical checks in these tests depend on it. It folds the absolute differences with `std::max(d, std::abs(a[i] - b[i]))`. `std::max` returns its first argument when the comparison is false, and any comparison with NaN is false. A NaN difference therefore leaves `d` as it was. If every entry of a deck field were NaN, the function would return 0.0, and an `EXPECT_LT(..., 1e-12)` would pass.

The loop also runs to `a.size()` only and reads `b[i]` without looking at the length of `b`. With `a` holding two values and `b` one, it reads past the end of `b`. With an empty `a` it returns 0.0 whatever `b` holds. Neither case should count as agreement.

I want the helper to return infinity in both situations. Every caller compares the result with a small bound by `EXPECT_LT`, so infinity fails there without touching the callers. Returning NaN would also fail `EXPECT_LT`, but infinity is easier to state and read. For finite fields of equal length the result is exactly today's value, so no existing bound gets looser or tighter. The early return on the first NaN matters, since carrying on with the maximum would lose it again.

Next is the bump. The current check places its centre at 2.0 with width 0.25, far from both ends of the period, so its comment can rightly dismiss the periodic images. The recipe, however, promises a periodised shape, and a negative amplitude is supposed to make a trench. A recipe that forgot to wrap would pass today.

A trench of amplitude -0.2 centred at 6.2 tests both promises. At x = 0 the direct distance is 6.2, and its Gaussian is practically zero. The image one period away is only about 0.083 from the centre, so the right value is about -0.189. The expected values sum the images -1, 0 and 1, which is enough at this width because anything further is far below the bound of 1e-12. The grid is the same 256 points as in the neighbouring test, so I can keep that test's bound.

For samples, the present test covers the surface elevation in directions 0, 1 and -1. The documentation of the recipe says that zeta samples become a wave of the interface branch, and that is worth its own comparison against `add_mode` with `Branch::interface`. If the recipe used the surface branch for both elevations, the existing surface case would still succeed, while the new one would show it in the potentials and in the other boundary's elevation.

Both tests need a file with a profile sampled at the grid points in descending order. Copying the loop that builds the text would be the obvious way, but a small helper taking the run and a function of x keeps the two consistent. It uses `shortest`, as the present loop does, so the numbers read back to the same doubles. The surface test writes the same x and values as before, and only the wording of its comment line differs. I leave its bound at 1e-15 and give the interface comparison 1e-14, since its potentials come from a different mode and I have no reason to demand the last digit there.

The refusal test has one malformed line today, `3 x`, and it sits in a file with just one good sample besides it. That file would be refused for having too few samples even if the bad line were silently dropped. So the test does not actually show that the bad line is the cause. Putting the bad line between `1 2` and `4 1` removes the ambiguity, because two valid samples remain.

I use four such lines: `3 x`, a lone `3`, `3 nan` and `3 inf`. The reader promises to demand two finite numbers per line, so each must raise `std::invalid_argument`. It also promises to name the file, and I check that `samples.txt` occurs in the message. I do not pin down the line number, because its exact wording is not fixed by anything I can rely on, and a digit could just as well come from the random folder name. The other side of the reader deserves a direct check too. A file with a comment, a blank line and a commented-out sample must give exactly the pairs (1, 0.1) and (4, 0.4). I keep the x values ascending so that the test does not decide whether the reader sorts.

Only `DeckField::phi` is currently checked for refusal with a direction. The recipe allows a direction for eta and zeta alone, so psi and bottom belong in the same check. Bottom is the interesting one, since it is an elevation in the ordinary sense but has no wave of its own.

The level test raises zeta and checks the other four fields for zero. I turn it into a loop over eta and zeta, where each field must be 0.02 if it is the raised one and 0.0 otherwise, still compared exactly. With eta raised, a recipe that always wrote to zeta would now be caught. The refusal for phi stays, and psi joins it because it is not an elevation either. I leave a level of the bottom alone, as I would want to confirm the intended behaviour first.

The simulator check is tested only with its default arguments. With `TREF` at 100 and `NDIV` at 25, DT is 4 and the refusal is reported. Calling the same deck with the time-step judgement off must give an empty message, which is what the tool's -q relies on.

The options need a case where they change the answer. On this 32-point grid the highest kept wavenumber is 8, so the order 1 limit is 2 sqrt(2) over sqrt(8) + 8 |U|. With the default stream of 0.035 that is about 0.91, and with no stream it is 1. A DT of 0.95 falls between the two, so the deck must be refused by default and accepted with `stream` at zero. If the options were ignored, the second check would fail. Both margins are wide enough that rounding cannot matter.

Finally, the includes. The file uses `std::max` and `std::invalid_argument` but includes neither `<algorithm>` nor `<stdexcept>`, so it depends on other headers bringing them in. I add those two, plus `<limits>` for the infinity and `<utility>` for the pairs. Nothing outside the tests has to change, because each new expectation follows from what the recipes and the simulator check already promise.

@@ -3,12 +3,16 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <numbers>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/decks/data_recipes.hpp"
@@ -25,9 +29,16 @@
   return run;
 }
 
+// The largest difference of two fields; infinite when their lengths differ or a difference is NaN.
 double max_diff(const std::vector<double>& a, const std::vector<double>& b) {
+  constexpr double incomparable = std::numeric_limits<double>::infinity();
+  if (a.size() != b.size()) return incomparable;
   double d = 0.0;
-  for (std::size_t i = 0; i < a.size(); ++i) d = std::max(d, std::abs(a[i] - b[i]));
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const double difference = std::abs(a[i] - b[i]);
+    if (std::isnan(difference)) return incomparable;
+    d = std::max(d, difference);
+  }
   return d;
 }
 
@@ -45,6 +56,17 @@
  private:
   fs::path dir_;
 };
+
+// The text of a samples file: f at the grid points of the run, the last point first.
+template <class F>
+std::string grid_samples(const DeckParameters& run, F f) {
+  std::string text = "# x value\n";
+  for (int i = run.points() - 1; i >= 0; --i) {
+    const double x = 2.0 * std::numbers::pi * i / run.points();
+    text += shortest(x) + " " + shortest(f(x)) + "\n";
+  }
+  return text;
+}
 
 // A bump wide enough for the grid is its Gaussian on the grid (the periodic images and the
 // truncated tail are below 1e-12 of it).
@@ -61,16 +83,26 @@
   EXPECT_EQ(deck.eta, std::vector<double>(256, 0.0));
 }
 
+// A trench at the end of the period goes on at its start.
+TEST(DataRecipes, TrenchCrossesTheEndOfThePeriod) {
+  const BumpRecipe trench{-0.2, 6.2, 0.25};
+  DeckSpectra s(run_of(7));
+  add_bump(s, trench);
+  std::vector<double> expected(256, 0.0);
+  for (int i = 0; i < 256; ++i) {
+    for (const int image : {-1, 0, 1}) {
+      const double d = 2.0 * std::numbers::pi * (i / 256.0 + image) - trench.centre;
+      expected[i] += trench.amplitude * std::exp(-d * d / (2.0 * trench.width * trench.width));
+    }
+  }
+  EXPECT_LT(max_diff(synthesise_deck(s).bottom, expected), 1e-12);
+}
+
 // Samples at the grid points of a band-limited profile give it back; with --travel they give
 // exactly the one-way wave that the mode recipe makes of the same elevation.
 TEST(DataRecipes, SamplesGiveTheFieldAndItsOneWayWave) {
   const DeckParameters run = run_of(4);  // 32 points
-  std::string text = "# x eta\n";
-  for (int i = 31; i >= 0; --i) {  // any order
-    const double x = 2.0 * std::numbers::pi * i / 32;
-    text += shortest(x) + " " + shortest(0.01 * std::cos(3.0 * x)) + "\n";
-  }
-  const SamplesFile file(text);
+  const SamplesFile file(grid_samples(run, [](double x) { return 0.01 * std::cos(3.0 * x); }));
   for (const int direction : {0, 1, -1}) {
     DeckSpectra from_samples(run), from_mode(run);
     add_samples(from_samples, {file.path(), DeckField::eta, direction});
@@ -85,6 +117,20 @@
   }
 }
 
+// Samples of the interface with a direction give the one-way wave of the interface branch.
+TEST(DataRecipes, InterfaceSamplesGiveAnInterfaceWave) {
+  const DeckParameters run = run_of(4);
+  const SamplesFile file(grid_samples(run, [](double x) { return 0.01 * std::cos(2.0 * x); }));
+  for (const int direction : {1, -1}) {
+    DeckSpectra from_samples(run), from_mode(run);
+    add_samples(from_samples, {file.path(), DeckField::zeta, direction});
+    add_mode(from_mode, {Branch::interface, 2, 0.01, 0.0, direction});
+    const Deck a = synthesise_deck(from_samples), b = synthesise_deck(from_mode);
+    for (const auto field : {&Deck::eta, &Deck::phi, &Deck::zeta, &Deck::psi, &Deck::bottom})
+      EXPECT_LT(max_diff(a.*field, b.*field), 1e-14) << "direction " << direction;
+  }
+}
+
 // Between the samples the profile is linear and periodic: two samples of a ramp.
 TEST(DataRecipes, SamplesAreInterpolatedPeriodically) {
   DeckSpectra s(run_of(9));  // 1024 points
@@ -105,18 +151,40 @@
   EXPECT_THROW(add_samples(s, {bad.path(), DeckField::eta, 0}), std::invalid_argument);
   EXPECT_THROW(add_samples(s, {"/nonexistent/samples", DeckField::eta, 0}), std::invalid_argument);
   const SamplesFile good("0 1\n3 2\n");
-  EXPECT_THROW(add_samples(s, {good.path(), DeckField::phi, 1}), std::invalid_argument);
+  for (const DeckField field : {DeckField::phi, DeckField::psi, DeckField::bottom})
+    EXPECT_THROW(add_samples(s, {good.path(), field, 1}), std::invalid_argument);
+  // One bad line is enough, with two good samples around it; the message names the file.
+  for (const char* line : {"3 x", "3", "3 nan", "3 inf"}) {
+    const SamplesFile file(std::string("1 2\n") + line + "\n4 1\n");
+    try {
+      read_samples(file.path());
+      ADD_FAILURE() << "accepted the line " << line;
+    } catch (const std::invalid_argument& refusal) {
+      EXPECT_NE(std::string(refusal.what()).find("samples.txt"), std::string::npos) << refusal.what();
+    }
+  }
+}
+
+TEST(DataRecipes, CommentsAndBlankLinesAreSkipped) {
+  const SamplesFile file("# x eta\n1 0.1\n\n#2 0.9\n4 0.4\n");
+  const std::vector<std::pair<double, double>> expected{{1.0, 0.1}, {4.0, 0.4}};
+  EXPECT_EQ(read_samples(file.path()), expected);
 }
 
 // A mean level changes the k = 0 coefficient of its elevation and nothing else.
 TEST(DataRecipes, LevelIsTheMeanOnly) {
+  const std::pair<DeckField, std::vector<double> Deck::*> levels[] = {{DeckField::eta, &Deck::eta},
+                                                                      {DeckField::zeta, &Deck::zeta}};
+  for (const auto& [level, raised] : levels) {
+    DeckSpectra s(run_of(4));
+    add_level(s, {level, 0.02});
+    const Deck deck = synthesise_deck(s);
+    for (const auto field : {&Deck::eta, &Deck::phi, &Deck::zeta, &Deck::psi, &Deck::bottom})
+      EXPECT_EQ(deck.*field, std::vector<double>(32, field == raised ? 0.02 : 0.0));
+  }
   DeckSpectra s(run_of(4));
-  add_level(s, {DeckField::zeta, 0.02});
-  const Deck deck = synthesise_deck(s);
-  EXPECT_EQ(deck.zeta, std::vector<double>(32, 0.02));
-  for (const auto field : {&Deck::eta, &Deck::phi, &Deck::psi, &Deck::bottom})
-    EXPECT_EQ(deck.*field, std::vector<double>(32, 0.0));
-  EXPECT_THROW(add_level(s, {DeckField::phi, 1.0}), std::invalid_argument);
+  for (const DeckField field : {DeckField::phi, DeckField::psi})
+    EXPECT_THROW(add_level(s, {field, 1.0}), std::invalid_argument);
 }
 
 // The tool asks the simulator's own check: a deck it accepts gives no message, one it refuses
@@ -127,6 +195,15 @@
   run.TREF = 100.0;
   const std::string message = simulator_refusal(synthesise_deck(DeckSpectra(run)));
   EXPECT_EQ(message.substr(0, message.find('\n')), " TIME STEP TOO LARGE ");
+  EXPECT_EQ(simulator_refusal(synthesise_deck(DeckSpectra(run)), {}, false), "");  // not judged
+
+  // DT = 0.95 lies between the limits with the default stream (0.91) and without a stream (1).
+  run.TREF = 0.95 * run.NDIV;
+  const Deck deck = synthesise_deck(DeckSpectra(run));
+  DeckRunOptions no_stream;
+  no_stream.stream = 0.0;
+  EXPECT_NE(simulator_refusal(deck), "");
+  EXPECT_EQ(simulator_refusal(deck, no_stream), "");
 }
 
 }  // namespace
